When a linetype is present in the file but its pattern line cannot be read, for example because it contains a shape or a malformed number, loading it fails with the message that the linetype is not in the file. That sends the user looking for a missing definition that is actually there. Loading should instead say that the definition cannot be read, give its line number in the file, and state the reason. A name that really is absent should keep its present message, and both cases should still end in a HostError.

LoadLinetype has one error text for two different situations. It calls ParseLinetype and, when the result is empty, throws a HostError saying that the linetype is not in the file. But ParseLinetype returns std::nullopt both when the search runs out of lines without a matching header and when the header is found and ParsePattern rejects the line below it. In the second case the message is simply false, and a user who opens the file will find the name sitting there.

The cause is that the reason is lost at the lowest level. ParsePattern knows exactly why it gives up: the first item is not "A" or "a", or a later item is not a complete finite number. The comment on that second check says that shapes and texts are not supported, which is precisely what a user would need to hear. All of this shrinks to a bare false, then to an empty optional, and LoadLinetype has nothing left to distinguish.

ParseLinetype is declared in the header and tested directly, so its signature has to stay as it is. Throwing from it is not an option either, because a test expects an empty result for a bad shape definition. I therefore move its body into an internal helper, ReadDefinition, which takes an extra string for the fault. ParseLinetype becomes a thin wrapper that drops the fault, while LoadLinetype calls the helper and uses it. The alternative of searching the text again for the name after a failure would duplicate the header matching and still not explain what is wrong with the pattern.

Take the text "*BAD,shape" followed by "A,1,[SHAPE,x.shx]". Under the present lines, "1" is read, "[SHAPE" fails in from_chars, and LoadLinetype reports that BAD is not in the file. Under the new lines, the same item begins with a bracket, so the fault says that patterns with shapes or text are not supported. ReadDefinition prefixes it with line 2, and LoadLinetype reports that the definition of BAD cannot be read, with the path, the line and that reason.

A pattern such as "A,12.7x,-3" takes the other branch. The number parser stops at the "x", so the item is rejected now as before, but the message names item 2 as unreadable as a number. The count includes the alignment letter, so it matches what someone sees when counting between commas. I replace the first flag with this counter, since the counter also answers whether the current item is the first one. An empty item or an infinite value ends up in the same branch, which is why the wording says that the item cannot be read as a number rather than quoting it. Quoting would show nothing useful for an empty item, and it could also put bytes of some other encoding into the message, because the file is read as raw bytes.

The line number has to count every line taken from the stream, not just the meaningful ones. Blank lines and ";;" lines between the header and the pattern are skipped with continue, so the increment sits at the top of both loops, before any of those checks. Otherwise the reported number would drift away from what an editor shows.

The fault string doubles as the signal between the two cases. It is only set when a pattern is rejected, so it stays empty when no header matches, and LoadLinetype then falls through to the existing message with its text unchanged. An unreadable pattern still ends the search, and the exception is still a HostError of the default kind. The document code that calls LoadLinetype with a name and a file therefore needs no adjustment.

A test should write a small linetype file with a shape pattern placed after a blank line, then check that the HostError text contains the right line number and does not claim that the linetype is absent. A second case with a malformed number should pin down the item count, and an absent name should still give the old text. The existing expectation that ParseLinetype returns nothing for the shape definition already guards the wrapper.

@@ -12,9 +12,10 @@
 
 #ifndef VELSORN_CAD_SOURCE_DIR
 // Finds a linetype file, reads it whole and extracts one definition by name. LoadLinetype runs the
-// steps in order: FindLinetypeFile settles the path, ParseLinetype looks for the header line with
+// steps in order: FindLinetypeFile settles the path, ReadDefinition looks for the header line with
 // the wanted name, and ParsePattern reads the lengths below it. The helpers report failure by an
-// empty or false result, which LoadLinetype turns into a HostError.
+// empty or false result, which LoadLinetype turns into a HostError; the last two also say why a
+// definition that is there cannot be read.
 #define VELSORN_CAD_SOURCE_DIR ""
 #endif
 
@@ -33,16 +34,19 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ParsePattern(const std::string& line, std::vector<double>& out) {
+// On failure `fault` receives the reason, worded for the message the user sees.
+bool ParsePattern(const std::string& line, std::vector<double>& out, std::string& fault) {
     // "A,12.7,-6.35,0": the alignment letter, then the lengths.
     std::stringstream ss(line);
     std::string item;
-    bool first = true;
+    int field = 0;  // counts the alignment letter as 1
     while (std::getline(ss, item, ',')) {
         item = Trim(item);
-        if (first) {
-            first = false;
-            if (item != "A" && item != "a") return false;
+        if (++field == 1) {
+            if (item != "A" && item != "a") {
+                fault = "先頭の項目が A ではありません";
+                return false;
+            }
             continue;
         }
         double v = 0;
@@ -53,18 +57,27 @@
         auto [end, ec] = std::from_chars(b, e, v);
         // The whole item must be a number: "12.7x" and an empty item fail, and so do "inf" and
         // "nan", which from_chars would accept.
-        if (ec != std::errc() || end != e || !std::isfinite(v)) return false;  // shapes and texts are not supported
+        if (ec != std::errc() || end != e || !std::isfinite(v)) {
+            // Shapes and texts stand in brackets and are not supported.
+            fault = item.rfind("[", 0) == 0
+                        ? "シェイプや文字を含むパターンには対応していません"
+                        : std::to_string(field) + " 番目の項目を数値として読めません";
+            return false;
+        }
         out.push_back(v);
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<Linetype> ParseLinetype(const std::string& text, const std::string& name) {
+// Does the work of ParseLinetype and tells its two failures apart: `fault` stays empty when no
+// header line has the name, and gives the line and the reason when the pattern cannot be read.
+std::optional<Linetype> ReadDefinition(const std::string& text, const std::string& name,
+                                       std::string& fault) {
     std::stringstream in(text);
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         line = Trim(line);
         if (line.empty() || line[0] != '*') continue;
         const auto comma = line.find(',');
@@ -76,16 +89,27 @@
         if (comma != std::string::npos) lt.description = Trim(line.substr(comma + 1));
         std::string pattern;
         while (std::getline(in, pattern)) {
+            ++line_no;
             pattern = Trim(pattern);
             if (pattern.empty() || pattern.rfind(";;", 0) == 0) continue;
             // An unreadable pattern ends the search; a later definition of the same name is not
             // tried.
-            if (!ParsePattern(pattern, lt.pattern)) return std::nullopt;
+            if (!ParsePattern(pattern, lt.pattern, fault)) {
+                fault = std::to_string(line_no) + " 行目: " + fault;
+                return std::nullopt;
+            }
             break;
         }
         return lt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Linetype> ParseLinetype(const std::string& text, const std::string& name) {
+    std::string fault;  // not passed on: the caller only learns that nothing usable was found
+    return ReadDefinition(text, name, fault);
 }
 
 std::string FindLinetypeFile(const std::string& file) {
@@ -115,7 +139,10 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) throw host::HostError("線種ファイルを読めません: " + path);
-    auto lt = ParseLinetype(text.str(), name);
+    std::string fault;
+    auto lt = ReadDefinition(text.str(), name, fault);
+    if (!lt && !fault.empty())
+        throw host::HostError("線種 " + name + " の定義を読めません: " + path + " の " + fault);
     if (!lt) throw host::HostError("線種 " + name + " は " + path + " にありません.");
     return *lt;
 }
